When a folder's watch cannot be started, the fault is logged once and the folder stays unwatched until monitoring is stopped and started again. Its changes are silently missed even if the cause soon passes. While monitoring runs, such a folder should be tried again with every scheduled or instant backup run, unless the program is ending. Once it is watched, its files should be read in again.

`StartWatch` catches the `EQvError` that `watch->Start()` throws, logs a fault line and returns before `task.DirWatch` is set. That happens only while monitoring starts, and `Tick` goes straight from `FreeFinishedThreads` to the backup run without looking at tasks that have no watcher. A cause that passes, such as a folder that is briefly inaccessible, therefore costs the task its monitoring for the whole session. The other enabled tasks carry on, so the single fault line is easy to overlook.

The natural moment for another try is just before a backup run, in `Tick`, when `FTimeCount` is 0 or `FInstantBackup` is set. Trying at every step would repeat the fault line far too often, whereas once per run is a bearable rate for a fault that persists. Including `FInstantBackup` matters because a countdown that never reaches 0 would otherwise never give the folder another chance. Doing it before `RunBackup(false)` lets files found by a successful try join that same run.

Starting the watcher late is not enough, because whatever changed in between was never reported. The task already has a `Rescan` mark for changes that did not reach the pending files, and `StartMonitoring` acts on it in a loop of its own after the watchers start. I set that mark when `Start` throws, and move the reading into `StartWatch`, right after the watcher is stored. Both the first start and a later try then share one path, and the separate loop is no longer needed. The watcher is still running before the folder is read, so a change made during the reading is not lost. The price is that a rescan makes every file that passes the task's filters pending, not just the changed ones. Without a watcher nobody knows which files changed, so I accept that. The mark is also kept in the settings, so if no try succeeds, the next start that can watch the folder reads it.

Take an enabled task whose `Start` throws, with `FBuInterval` at 600. When `FTimeCount` drops from 1 to 0, the present code resets it to 600 and runs the backup, and `DirWatch` stays null however often this repeats. With the change, that step calls `StartWatch` first. If the folder can be watched by then, `DirWatch` is set, the folder's files become pending and `Rescan` goes back to false. If not, another fault line is logged and `Rescan` stays true.

When `FEnding` is set I skip the try, since reading a large folder would only delay the end. Failures that a running watcher reports later through `OnError` are a different matter: that task still has its watcher, so the `!task.DirWatch` condition leaves it alone. A test should make the first start fail on an unreadable folder, restore access, tick to the next run and expect a watcher and the folder's files in the backup. It should also check that a task loaded with `Rescan` set is still read when monitoring starts.

@@ -221,15 +221,6 @@
     for (int i = 0; i < FMonitors.Count(); ++i) {
         if (FMonitors.Task(i).MonStatus == mtEnabled)
             StartWatch(i);
-    }
-    // Changes that an earlier run had not brought into the pending files: what the folder holds now is.
-    for (int i = 0; i < FMonitors.Count(); ++i) {
-        TMonTask& task = FMonitors.Task(i);
-        if (task.Rescan && task.DirWatch) {
-            FMonitors.RescanNotified(i + 1, QString());
-            task.Rescan = false;
-            NoteChange();
-        }
     }
     return true;
 }
@@ -257,10 +248,19 @@
     try {
         watch->Start();
     } catch (const EQvError& e) {
+        // What changes until a later try succeeds goes unseen: the folder is read again then.
+        task.Rescan = true;
         AddToLog(FaultLine(Index, e.Message()));
         return;
     }
     task.DirWatch = std::move(watch);
+    // Changes that an earlier run had not brought into the pending files, or that went unseen while the folder
+    // could not be watched: what the folder holds now is.
+    if (task.Rescan) {
+        FMonitors.RescanNotified(Index + 1, QString());
+        task.Rescan = false;
+        NoteChange();
+    }
 }
 
 void TWatchdogController::StopMonitoring()
@@ -304,6 +304,15 @@
     if (FTimeCount > 0)
         --FTimeCount;
     FreeFinishedThreads();
+    // A folder that could not be watched gets another try before each backup run, so that its files join that run.
+    // A program asked to end tries no more: the folder stays marked to be read again.
+    if (!FEnding && (FTimeCount == 0 || FInstantBackup)) {
+        for (int i = 0; i < FMonitors.Count(); ++i) {
+            const TMonTask& task = FMonitors.Task(i);
+            if (task.MonStatus == mtEnabled && !task.DirWatch)
+                StartWatch(i);
+        }
+    }
     if (FTimeCount == 0) {
         FTimeCount = FBuInterval;
         RunBackup(false);
